The SNES tile tests should hold both conversion directions to the planar layout that the header documents. Today one hand-made tile pins that layout, and the sheet test only checks that encoding and then decoding gives back the same pixels. A mistake that both directions share can therefore pass. The test sheet also repeats its tiles every 16, so some misplaced tiles would go unnoticed. Please make the tests check every bit of a planar tile, and every pixel of the encoded sheet, against the documented layout, with no two tiles on the sheet alike.

The sheet test encodes `Pixels` into `Planar`, decodes that into `Back` and compares `Back` with `Pixels`. That shows only that the two functions are inverses on this input. If both agreed on a wrong place for a row, a plane or a whole tile, the two errors would cancel and the test would still pass. The layout matters for its own sake, because the header describes it as the form the tiles take in ROM and in video memory.

The hand-made tile does compare against known bytes, and I keep it as it is, since bytes worked out by hand are the best anchor for the bit order. It is still a single tile, so it pins only the bits which that tile happens to exercise. Drawing more tiles by hand would widen the coverage slowly, and each extra table would be another chance to make a slip.

What I want instead is a small independent reading of the documented layout. `ColourAt` takes the planar bytes of one tile and a pixel number from 0 to 63. It picks the two bytes at 2y and 2y + 1 and the two at 16 + 2y and 17 + 2y, takes bit 7 - x of each, and weights them 1, 2, 4 and 8. It calls neither the encoder nor the decoder, so a shared mistake in those two cannot leak into the expectation. Comparing the sheet functions with the single-tile functions would be shorter, but a wrong single-tile layout would then pass again.

With that in place, a single-tile test can set one planar bit at a time, 256 in total, and compare all 64 decoded pixels with `ColourAt`. Take bit 85: it lies in byte 10 with the value 0x04, which is row 5, plane 0, x = 5, so pixel 45 must be 1 and the others 0. Bit 213 lies in byte 26 with the same value, which is plane 2 of the same row, so pixel 45 must be 4. The test then encodes those pixels and expects the same 32 bytes back. Because the decoded pixels have already been checked, this pins the encoder too.

The sheet needs one more correction before a layout check on it means much. The present pattern is `(i * 7 + i / 64) % 16`. Moving on by 16 tiles adds 1,024 to `i`, which changes the sum by a multiple of 16, so tile 16 holds exactly the pixels of tile 0. Both begin 0, 7, 14, 5, and swapping the two in the encoded sheet would leave every byte unchanged.

I add the term `(Tile / 16) >> Pixel` to the sum. Tile 0 still begins with 0, while tile 16 now begins with 1, followed by 7 as before. From pixel 6 onwards the term is zero, because `Tile / 16` is at most 63, so those pixels reveal the tile number modulo 16. The first six pixels then reveal the rest of the number, so all 1,024 tiles differ. The test's name also stays true: at a fixed position, tiles 0 to 15 still run through all 16 colour numbers. The shift count is at most 63, which is safe for a 64-bit `size_t`; I assume that the tests are built only for such targets.

After encoding, the sheet test reads each pixel with `ColourAt` from the tile at 32t and compares it with `Pixels[i]`. If both directions swapped tiles 0 and 16, the round trip would still succeed, but pixel 0 would read 1 where 0 is expected. The existing comparison of `Back` stays, and since the encoded bytes are known to be right by then, it now also pins the sheet decoder.

I use `ASSERT_EQ` inside the loops, because one layout mistake could otherwise print thousands of failures. The message gives the bit number, which is enough to find the row and the plane, or the sheet pixel number, which is enough to find the tile and the row. The expectations follow from the header's description, so the conversion code should need no change.

@@ -38,6 +38,18 @@
     return Planar;
 }
 
+// The colour number of one pixel, 0 to 63 in row order, read straight from a tile's planar bytes by
+// the layout that snes_tiles.h documents. It calls none of the functions under test.
+uint8_t ColourAt(const uint8_t* Planar, size_t Pixel) {
+    const size_t y = Pixel / 8;
+    const size_t Bit = 7 - Pixel % 8;
+    const int P0 = (Planar[2 * y] >> Bit) & 1;
+    const int P1 = (Planar[2 * y + 1] >> Bit) & 1;
+    const int P2 = (Planar[16 + 2 * y] >> Bit) & 1;
+    const int P3 = (Planar[17 + 2 * y] >> Bit) & 1;
+    return static_cast<uint8_t>(P0 + 2 * P1 + 4 * P2 + 8 * P3);
+}
+
 TEST(SnesTiles, HandMadeTilePinsTheBitOrder) {
     std::array<uint8_t, 32> Planar{};
     EncodeSnes4bppTile(HandTilePixels().data(), Planar.data());
@@ -48,14 +60,43 @@
     EXPECT_EQ(Pixels, HandTilePixels());
 }
 
+// One set bit at a time, so each of a tile's 256 bits has to land in its own pixel and plane.
+TEST(SnesTiles, EverySinglePlanarBitMapsToItsPixelAndPlane) {
+    for (size_t Bit = 0; Bit < Snes4bppTileBytes * 8; ++Bit) {
+        std::array<uint8_t, 32> Planar{};
+        Planar[Bit / 8] = static_cast<uint8_t>(0x80 >> (Bit % 8));
+        std::array<uint8_t, 64> Expected{};
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            Expected[i] = ColourAt(Planar.data(), i);
+        }
+
+        std::array<uint8_t, 64> Pixels{};
+        DecodeSnes4bppTile(Planar.data(), Pixels.data());
+        ASSERT_EQ(Pixels, Expected) << "planar bit " << Bit;
+
+        std::array<uint8_t, 32> Back{};
+        EncodeSnes4bppTile(Pixels.data(), Back.data());
+        ASSERT_EQ(Back, Planar) << "planar bit " << Bit;
+    }
+}
+
 TEST(SnesTiles, SheetRoundTripsEveryColourNumberAtEveryPosition) {
     std::vector<uint8_t> Pixels(PixelSheetBytes);
     for (size_t i = 0; i < Pixels.size(); ++i) {
-        Pixels[i] = static_cast<uint8_t>((i * 7 + i / 64) % 16);
+        // The shifted term keeps tiles whose numbers differ by a multiple of 16 from being equal,
+        // so that no two tiles of the sheet are alike.
+        const size_t Tile = i / PixelTileBytes;
+        const size_t Pixel = i % PixelTileBytes;
+        Pixels[i] = static_cast<uint8_t>((i * 7 + Tile + ((Tile / 16) >> Pixel)) % 16);
     }
     std::vector<uint8_t> Planar(Snes4bppSheetBytes);
     EncodeSnes4bppTiles(std::span<const uint8_t, PixelSheetBytes>(Pixels.data(), PixelSheetBytes),
                         std::span<uint8_t, Snes4bppSheetBytes>(Planar.data(), Snes4bppSheetBytes));
+    // A round trip alone would hide a mistake that both directions share.
+    for (size_t i = 0; i < Pixels.size(); ++i) {
+        const uint8_t* TilePlanar = Planar.data() + i / PixelTileBytes * Snes4bppTileBytes;
+        ASSERT_EQ(ColourAt(TilePlanar, i % PixelTileBytes), Pixels[i]) << "sheet pixel " << i;
+    }
     std::vector<uint8_t> Back(PixelSheetBytes);
     DecodeSnes4bppTiles(
         std::span<const uint8_t, Snes4bppSheetBytes>(Planar.data(), Snes4bppSheetBytes),
